The sticker side length and the gap between finger and dragged corner are both meant to be fractions of the stage width, but the tests check them only on a 1280-wide stage. A fixed pixel size would pass unnoticed. Cover a narrower and a wider stage too.

The rules header declares the offer bubble's width, the large sticker's share of it and the drag gap as fractions, and both `side` and `dragCorner` take the stage width as a parameter. The present checks pass 1280 as that width in every call to these two functions. They pin the right numbers for one stage, but they cannot show that the results depend on the width.

For example, if `dragCorner` subtracted a constant 12.8, a finger at x = 500 would still give 487.2 on the 1280-wide stage, and the present test would pass. At a width of 800 the gap has to be 8, so the corner belongs at 492. At 2560 the gap is 25.6 and the corner belongs at 474.4. With those two widths checked as well, the constant fails both times. The same holds for `side`: a function that always returned 243.264 for a large sticker and 121.632 for a small one would satisfy the present checks, although the large side should be 152.04 at 800 and 486.528 at 2560.

I choose one width below 1280 and one above it, so that a lower or upper limit on the size near the usual width would show up too. The expected sides go in as worked-out numbers, with the bubble widths 217.2 and 695.04 in a comment, because repeating the 0.7 and 0.2715 product would only restate the formula. The sides get their own test, since the existing one is mainly about which names count as large. The drag cases stay in the drag test, because they concern the same gap.

The side checks keep the 1e-3 tolerance already in use, which is far wider than float rounding at these sizes. In the drag cases I also check y at both widths, so that the height is shown to stay 300 whatever the width is. The rules themselves need no change, and the checks at 1280 stay as they are.

@@ -37,6 +37,19 @@
     // On a 1280-wide stage a bubble is 347.52 pixels, so a large sticker has a side of 243.264 and
     // a small one 121.632.
     EXPECT_NEAR(StampsRules::side(1280, false), 0.35 * 0.2715 * 1280, 1e-3);
+}
+
+TEST(StampsRules, StickerSidesFollowTheStageWidth) {
+    struct Case {
+        float stageW;
+        double largeSide, smallSide;
+    };
+    // A bubble is 217.2 pixels wide on the narrow stage and 695.04 on the wide one.
+    const Case cases[] = {{800, 152.04, 76.02}, {2560, 486.528, 243.264}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(StampsRules::side(c.stageW, true), c.largeSide, 1e-3) << c.stageW;
+        EXPECT_NEAR(StampsRules::side(c.stageW, false), c.smallSide, 1e-3) << c.stageW;
+    }
 }
 
 TEST(StampsRules, OfferNumberIsRandomTimesSixteenPlusOneRoundedHalvesUp) {
@@ -88,6 +101,14 @@
     const auto c = StampsRules::dragCorner({500, 300}, 1280);
     EXPECT_FLOAT_EQ(c.x, 500 - 12.8f);
     EXPECT_FLOAT_EQ(c.y, 300);
+    // The gap is a share of the width and not a fixed number of pixels: 8 on an 800-wide stage and
+    // 25.6 on a 2560-wide one.
+    const auto narrow = StampsRules::dragCorner({500, 300}, 800);
+    EXPECT_FLOAT_EQ(narrow.x, 500 - 8.0f);
+    EXPECT_FLOAT_EQ(narrow.y, 300);
+    const auto wide = StampsRules::dragCorner({500, 300}, 2560);
+    EXPECT_FLOAT_EQ(wide.x, 500 - 25.6f);
+    EXPECT_FLOAT_EQ(wide.y, 300);
 }
 
 TEST(StampsRules, StageBoundKeepsEveryStickersCentreOnTheStage) {
